The lead effects tests spell out the same checks and setup by hand in several tests. "One undo step that undoes exactly" and "Cancel leaves the view and the undo ring alone" are each written out three times, and the texture and the preset samples are made by near-identical code. When a preset's settings file cannot be opened, its test also carries on without it and fails later in a misleading place. State each rule and each kind of setup file once, keep every present check, and let failed preset setup stop the test there.

The tests here check two promises: an OK is one undo step that restores the picture exactly, and a Cancel leaves the view and the undo ring as they were. The first is written as `UndoCount()` being 1, then `UndoBitBtnNewClick()`, then `View()` equal to `before`. The second is `UndoCount()` being 0 and `View()` equal to `before`. Each appears three times, and in the OK cases the three lines are split up by pixel checks, so a reader has to collect them again to see that they form one rule.

The setup is duplicated in the same way. The painting test creates "textures", fills a 64 by 64 image and saves it as JPEG. The preset test creates "effectpresets", fills a 170 by 113 image and saves that as JPEG twice, then writes two INI files through a local lambda. A preset is a pair of files with the same base name, but the present code writes all the pictures first and all the settings afterwards, so the pairing shows only through repeated name strings.

The lambda also has a real weakness. An `ASSERT_TRUE` inside `writeIni` returns from the lambda and not from the test body. If `Bright.ini` cannot be opened, the failure is recorded, but `BuildGallery` still runs and the preset checks follow with settings that are not there. `ReadPresetFile` takes neutral values for missing keys, so the later failures would probably look like wrong pixel values. The result of `f.write(text)` is not looked at either.

I put four small members on the `LeadEffectsCommands` fixture, next to `Ribbon`. `ExpectOneUndoStepBackTo` and `ExpectUntouched` hold the two promises, while `WritePlainJpeg` and `WritePreset` hold the setup. The fixture is the right place because all four need `editor`, `View()` or the temporary `data` folder. The shared `EditorTest` fixture would be an alternative for the undo checks, but `View()` and `data` belong to this class, and I see no reason to widen a base that other tests use.

The two writers return `bool`, and the tests wrap them in `ASSERT_TRUE`. I prefer that to `ASSERT_*` inside the helpers, because a fatal assertion in a helper leaves only the helper, which is exactly the weakness of the lambda. With a returned `bool`, the assertion stands in the test body and ends the test. The cost is that the message does not say whether the folder, the picture or the settings failed. For files in a temporary folder that is acceptable, since the asserted line names the preset or the texture.

Take the preset "Half_Red" as an example. Today the loop saves `effectpresets/Half_Red.jpg` and the lambda later writes `effectpresets/Half_Red.ini` with `Red=50`. With `WritePreset("Half_Red", ...)` the base is `effectpresets/Half_Red`, and the same two files come out with the same grey 170 by 113 sample and the same bytes. If the INI file cannot be opened, the present test goes on to `BuildGallery`; under the new lines `WritePreset` gives false and the test stops at that line.

The texture stays the same as well. `qRgb(120, 120, 120)` and `QColor(120, 120, 120)` fill a `Format_RGB32` image with the same opaque grey, and the file is still `textures/t.jpg`. `WritePlainJpeg` derives the folder from the file's path and calls `mkpath`, which also succeeds when the folder already exists, so the second preset needs no special case. The INI file is closed when `WritePreset` returns, so its content is complete before the gallery is built.

The order of the checks changes slightly. In the OK cases `UndoCount()` being 1 is now checked just before the undo instead of directly after the command. The lines in between read `PictureModified`, `UndoSuppressed`, the view's size and its pixels, and none of them runs a command, so the count they leave is the count the command left. Checking it directly before the undo also fits the rule: there is one step, and taking it back restores `before`.

The Cancel loop over the two menu items keeps its own checks of `EffectAborted`, the working copy's bytes and `PictureModified`. It is tempting to move these into `ExpectUntouched` so that the painting and preset cases get them too. I leave them in the loop, because whether those dialogs' Cancel sets `EffectAborted` would still have to be checked, and this work should not expect anything new of the program.

One drawback is that a failed undo check now reports a line inside a helper. GoogleTest still prints the test's name, and in the painting and preset tests each of the two helpers is called once, so the source is clear. In the loop the trace does not tell the two items apart, but the present lines do not either. No new test is needed; what must hold is that the four existing tests keep all their expectations, including the tolerances of the pixel checks.

@@ -56,6 +56,31 @@
     };
   }
   QAbstractButton* Ribbon(const char* name) { return editor->RibbonButton(QLatin1String(name)); }
+  // The command just run is the one undo step, and undoing it brings `before` back.
+  void ExpectOneUndoStepBackTo(const QImage& before) {
+    EXPECT_EQ(editor->UndoCount(), 1);
+    editor->UndoBitBtnNewClick();
+    EXPECT_EQ(View(), before);
+  }
+  // There is nothing to undo, and the view still shows `before`.
+  void ExpectUntouched(const QImage& before) {
+    EXPECT_EQ(editor->UndoCount(), 0);
+    EXPECT_EQ(View(), before);
+  }
+  // Writes a one-coloured JPEG picture; `name` is its path below the data folder.
+  bool WritePlainJpeg(const QString& name, QSize size, QColor colour) {
+    const QString path = data.filePath(name);
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(colour);
+    return QDir().mkpath(QFileInfo(path).path()) && img.save(path, "JPG");
+  }
+  // Writes a preset of the gallery: its sample picture and the settings beside it.
+  bool WritePreset(const QString& name, const QByteArray& settings) {
+    const QString base = "effectpresets/" + name;
+    QFile ini(data.filePath(base + ".ini"));
+    return WritePlainJpeg(base + ".jpg", QSize(170, 113), Qt::gray) && ini.open(QIODevice::WriteOnly) &&
+           ini.write(settings) == settings.size();
+  }
 
   QTemporaryDir data;
   int showings = 0;
@@ -75,12 +100,10 @@
   });
   button->click();
   EXPECT_EQ(showings, 1);
-  EXPECT_EQ(editor->UndoCount(), 1);
   EXPECT_TRUE(editor->Session().PictureModified);
   EXPECT_NEAR(qRed(View().pixel(10, 10)), qRed(before.pixel(10, 10)) / 2, 1);
   EXPECT_EQ(qGreen(View().pixel(10, 10)), qGreen(before.pixel(10, 10)));
-  editor->UndoBitBtnNewClick();
-  EXPECT_EQ(View(), before);
+  ExpectOneUndoStepBackTo(before);
 }
 
 TEST_F(LeadEffectsCommands, SharpenFromTheMenuAndCancelOfBothLeaveNothingBehind) {
@@ -94,8 +117,7 @@
       d.CancelClick();
     });
     item->trigger();
-    EXPECT_EQ(editor->UndoCount(), 0);
-    EXPECT_EQ(View(), before);
+    ExpectUntouched(before);
     EXPECT_TRUE(editor->EffectAborted);
     EXPECT_EQ(Bytes(editor->Session().WorkDir() + "a.png"), working);
     EXPECT_FALSE(editor->Session().PictureModified);
@@ -112,10 +134,7 @@
 }
 
 TEST_F(LeadEffectsCommands, CreatePaintingWithOilPaintingKeepsThePictureSize) {
-  QDir(data.path()).mkpath("textures");
-  QImage texture(64, 64, QImage::Format_RGB32);
-  texture.fill(qRgb(120, 120, 120));
-  ASSERT_TRUE(texture.save(data.filePath("textures/t.jpg"), "JPG"));
+  ASSERT_TRUE(WritePlainJpeg("textures/t.jpg", QSize(64, 64), QColor(120, 120, 120)));
   Open(TestPicture(750, 500));
   const QImage before = View();
   ASSERT_TRUE(Ribbon("dxBarLargeButtonGemaelde")->isEnabled());
@@ -131,33 +150,21 @@
   editor->MainMenuItem[27]->trigger();
   AppContext().ProgramDir = programDir;
   EXPECT_TRUE(messages.isEmpty());
-  EXPECT_EQ(editor->UndoCount(), 1);
   EXPECT_EQ(View().size(), QSize(750, 500));
   EXPECT_GT(MeanDifference(View(), before), 0.5);
-  editor->UndoBitBtnNewClick();
-  EXPECT_EQ(View(), before);
+  ExpectOneUndoStepBackTo(before);
 
   Answer<THDVLeadEffectsForm>([](THDVLeadEffectsForm& d) {
     d.RadioButton1->click();
     d.CancelClick();
   });
   Ribbon("dxBarLargeButtonGemaelde")->click();
-  EXPECT_EQ(editor->UndoCount(), 0);
-  EXPECT_EQ(View(), before);
+  ExpectUntouched(before);
 }
 
 TEST_F(LeadEffectsCommands, APresetChangesThePreviewAndOkAppliesItAsOneUndoStep) {
-  QDir(data.path()).mkpath("effectpresets");
-  QImage sample(170, 113, QImage::Format_RGB32);
-  sample.fill(Qt::gray);
-  for (const char* name : {"Half_Red", "Bright"}) ASSERT_TRUE(sample.save(data.filePath(QString("effectpresets/%1.jpg").arg(name)), "JPG"));
-  auto writeIni = [&](const char* name, const QByteArray& text) {
-    QFile f(data.filePath(QString("effectpresets/%1.ini").arg(name)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-  };
-  writeIni("Half_Red", "[NAME]\nName=Half red\n[SETTINGS]\nRed=50\n");
-  writeIni("Bright", "[SETTINGS]\nHelligkeit=80\n");
+  ASSERT_TRUE(WritePreset("Half_Red", "[NAME]\nName=Half red\n[SETTINGS]\nRed=50\n"));
+  ASSERT_TRUE(WritePreset("Bright", "[SETTINGS]\nHelligkeit=80\n"));
   PresetEffectsForm()->BuildGallery(data.path() + '/');
 
   QImage flat(600, 400, QImage::Format_RGB32);
@@ -178,22 +185,19 @@
     d.OkClick();
   });
   button->click();
-  EXPECT_EQ(editor->UndoCount(), 1);
   const QRgb applied = View().pixel(300, 200);
   EXPECT_NEAR(qRed(applied), 90, 4);  // only the second preset, within the JPEG hand-over
   EXPECT_NEAR(qGreen(applied), 120, 4);
   EXPECT_NEAR(qBlue(applied), 60, 4);
   EXPECT_FALSE(editor->UndoSuppressed);
-  editor->UndoBitBtnNewClick();
-  EXPECT_EQ(View(), before);
+  ExpectOneUndoStepBackTo(before);
 
   Answer<TPresetEffectsForm>([](TPresetEffectsForm& d) {
     d.ApplyPresetFile("IMAGE_Bright");
     d.CancelClick();
   });
   editor->MainMenuItem[28]->trigger();
-  EXPECT_EQ(editor->UndoCount(), 0);
-  EXPECT_EQ(View(), before);
+  ExpectUntouched(before);
 }
 
 }  // namespace
